When GetCurrentLayer, GetNthLayer or GetFirstArtOfLayer fails, the caller's handle slot can keep its earlier value, for instance when no document is open. A plug-in can then mistake a stale handle for the answer. Every failed call should leave null there, with error codes unchanged.

These three functions write their out slot only inside the body passed to WithDocument or WithLayer. Those wrappers return before the body runs when no document is open, and WithLayer also does so when the layer handle is null or unknown. GetNthLayer does clear its slot, and its comment says that a failed call leaves null, but the clearing sits inside the body, so the promise does not hold without a document.

Take a plug-in whose art slot still holds the handle with serial 7 from an earlier layer, and which calls GetFirstArtOfLayer with an unknown layer handle. Today it gets kBadObjectErr and the slot still holds 7, which may well name a live object. With the clearing in front of WithLayer, it gets the same kBadObjectErr and the slot holds null. Likewise, GetNthLayer(0, &layer) without a document returns kNoDocumentErr in both cases, but the slot changes from its old value to null.

I could open up the wrappers in each function and clear the slot between finding the host and looking up the document. That repeats the document and layer lookups for little gain, and it still misses failures that occur before the body. Clearing ahead of the wrapper covers them all. One visible consequence is that a call failed through an injected fault also leaves null, although the operation itself still does not run. I accept that, because a plug-in should see the same slot whatever the cause of the failure.

The clearing has to tolerate a null out pointer, and the existing kBadParameterErr checks stay in the bodies, so the order in which errors are reported does not change. Null alone does not signal failure: an empty layer, or a document without a current layer, gives null with kNoErr. Tests should preload each slot with a non-null handle, then check both the code and the null for a missing document, an unknown layer handle, and an index of -1 or one equal to the layer count.

@@ -13,7 +13,9 @@
 ZBErr GetCurrentLayer(PDLayerHandle* layer)
 {
     // Stores a handle to whatever CurrentLayer returns. Nothing is checked here beyond the out
-    // pointer.
+    // pointer. The slot is cleared before the document is looked up, so a failed call leaves null; a
+    // document without a current layer answers null too, but with kNoErr.
+    if (layer) *layer = nullptr;
     return WithDocument("GetCurrentLayer", [&](Host&, Document& document) {
         if (!layer) return kBadParameterErr;
         *layer = LayerHandle(document.CurrentLayer());
@@ -43,11 +45,12 @@
 
 ZBErr GetNthLayer(int32_t n, PDLayerHandle* layer)
 {
+    // The slot is cleared before the document is looked up, so every failed call leaves null, also
+    // one without an open document.
+    if (layer) *layer = nullptr;
     return WithDocument("GetNthLayer", [&](Host&, Document& document) {
         if (!layer) return kBadParameterErr;
-        *layer = nullptr;
-        // The slot is cleared first, so a failed call leaves null. Valid indices run from 0 to
-        // size−1; with 3 layers, n of 3 or −1 answers kBadParameterErr.
+        // Valid indices run from 0 to size−1; with 3 layers, n of 3 or −1 answers kBadParameterErr.
         if (n < 0 || static_cast<std::size_t>(n) >= document.Layers().size()) return kBadParameterErr;
         *layer = LayerHandle(document.Layers()[static_cast<std::size_t>(n)].get());
         return kNoErr;
@@ -70,6 +73,9 @@
 
 ZBErr GetFirstArtOfLayer(PDLayerHandle layer, PDArtHandle* art)
 {
+    // The slot is cleared before the layer is looked up, so that after a failed call an art handle
+    // from an earlier layer cannot pass for the answer. An empty layer answers null with kNoErr.
+    if (art) *art = nullptr;
     return WithLayer("GetFirstArtOfLayer", layer, [&](Host&, Document&, Layer& found) {
         if (!art) return kBadParameterErr;
         *art = found.art.empty() ? nullptr : ArtHandle(found.art.front().get());
